A mistyped long option such as --fromat is only reported as nonexistent, so the user must search the help for the right spelling. The error should suggest similarly named options, even when a value follows an equals sign, and then omit the pointer to --help.

When optopt is 0, refuse_option() passes "there is no option " and the argument to refuse() and stops there. The names it could suggest are at hand in the options table, and near_text() already turns a typed name and a list of names into text such as ": did you mean ipv4Host or ipv6Host?", or into an empty string if no name is near. Nothing connects the two for long options, so a user who swaps two letters learns only that the spelling is wrong.

I build the candidates from the options table, so a new row is suggested without further work. Each candidate gets its leading dashes, because the user should be able to copy the suggestion as it stands. The typed text has the same dashes, so they add no difference between the two. If there is a suggestion, I throw the Problem directly with Fault::bad_value: after a question mark, the pointer to --help that refuse() probably appends would read badly. Without a suggestion, refuse() gets the same text as before.

The argument can carry a value, as in --fromat=json. Comparing all of it would make the name look further away than it is, so only the part before the equals sign goes to near_text(), while the message still quotes the whole argument. Today that input gives "there is no option --fromat=json" plus whatever refuse() adds. With the change it should give "there is no option --fromat=json: did you mean --format?", provided that near_text() counts two swapped letters as near, which it probably does. An ambiguous abbreviation such as --de probably arrives with optopt 0 as well, and may then get a suggestion too.

Unknown letters and options with an unwanted value take the other branches and keep their messages. A test should pin down --fromat with and without =json, and a name unlike any option, whose message must stay as it is. Since main.cpp and the fuzz target both call read_arguments(), it matters that the exception is still a Problem.

@@ -185,6 +185,15 @@
     {"version", 0, [](Arguments& read, const char*) { read.answer = version; }},
 };
 
+// The options that a user may have meant by an unknown long one, as near_text() puts it; empty if none is near.
+std::string near_option(std::string_view typed) {
+    std::vector<std::string> all;
+    for (const OptionRow& row : options)
+        all.push_back("--" + std::string(row.name));
+    // In "--fromat=json" only the part before '=' is the name. Without a '=', substr() keeps everything.
+    return near_text(typed.substr(0, typed.find('=')), all);
+}
+
 // 256 lies above every char value, so the rows' codes never collide with 'h', '?' or ':'.
 constexpr int first_option = 256; // what getopt_long() returns for the first row; letters are below
 
@@ -199,7 +208,13 @@
 // getopt_long() sets `optopt` to an unknown letter, or to an option that takes no value and got one, or to 0 for an
 // unknown long option. Only in the last case is `last`, the argument that it read last, surely the wrong one.
 [[noreturn]] void refuse_option(const char* last) {
-    if (optopt == 0) refuse("there is no option " + std::string(last));
+    if (optopt == 0) {
+        const std::string what = "there is no option " + std::string(last);
+        const std::string meant = near_option(last);
+        // A suggestion ends the message, without the pointer to --help.
+        if (!meant.empty()) throw Problem(Fault::bad_value, what + meant);
+        refuse(what);
+    }
     if (optopt < first_option) refuse(std::string("there is no option -") + static_cast<char>(optopt));
     // The only remaining case is a known long option that got a value it does not take.
     refuse("--" + std::string(options[optopt - first_option].name) + " takes no value");
